The phone remote panel shows the remote's address, the pairing code and the dancers' address as text that can only be copied by selecting it. Each line starts with a caption such as "Dancers' phones: ", so selecting the whole line also picks up words that are no use in a browser or a message. Please give each of the three lines its own one-click way to copy just the address or code, without the caption. What lands on the clipboard must be the value in force at that moment, even after the port or the pairing code has changed. The controls should sit next to the text, however wide the panel is.

The panel builds three labels through `plainLabel`, and `refresh()` fills each one with a caption and a value joined into one string. The labels are selectable by mouse, so copying is possible, but the caption and the value are one run of text. A user who wants to send the dancers their address has to drag precisely from the end of the caption to the end of the URL.

The pairing code shows the problem well. If `grouped()` returns "ABCD 2345", the label holds "Pairing code: ABCD 2345", and selecting everything copies that whole string. With a copy button that asks the remote for the value, the clipboard receives "ABCD 2345". The grouping blank does no harm, because `PairingCode` is declared to ignore case, blanks and dashes in a typed code. Likewise, with port 8765 the first line today reads "Phone remote: " followed by a URL ending in ":8765/remote", and the button yields the URL alone.

I considered putting the copy commands in a context menu on the labels. A selectable `QLabel` already has its own context menu with the standard Copy command, and replacing that would take something away from people who select part of the text. A context menu is also easy to miss. Splitting each caption into its own label would make selection easier, but it would change the texts of the existing labels, and the panel's test probably reads those. A small `QToolButton` beside each line leaves the labels and their texts alone.

The buttons should not cut the caption off the label text, because that ties the clipboard to the wording. Instead `copyButton` takes a function that returns the value, and calls it on each click. The remote is therefore asked at that moment, so a renewed code or a moved port needs no extra bookkeeping in `refresh()`, and the panel needs no new members. The lambdas capture `this`, which is safe because the buttons are created as children of the panel and go away with it.

The remote's address is the one value that `PhoneRemote` does not hand out ready-made. `refresh()` builds it from `baseUrl()` plus "remote", while `remoteUrl()` carries the pairing code in its fragment and feeds the QR code. The button should copy what its line displays, so I do not want `remoteUrl()` there. Writing the same concatenation twice could let the label and the clipboard drift apart, so I move it into a helper, `remoteAddress`, used by both. The label's text comes out the same as before.

The layout needs one adjustment. Column 1 currently has the stretch, so a button in column 2 would be pushed to the far right edge of a wide window, away from the text it belongs to. Moving the stretch to an empty column 3 keeps the labels at their natural width with the buttons directly after that column. The three buttons line up behind the widest label, so a shorter line has a gap before its button, which is acceptable. The comment above the grid has to say where the spare width goes now.

When the remote is off, `baseUrl()` is empty and a click would copy only "remote". That is not reachable by a user, because `refresh()` hides the whole panel with `setVisible(on)` and the buttons are hidden along with it. I therefore add no separate enabling or disabling. The panel does become slightly wider at minimum, by one small button and the grid spacing.

A test should switch the remote on, find each button by its object name, click it and compare the clipboard with `baseUrl()` plus "remote", with `pairingCode().grouped()` and with `displayUrl()`. It should then call `renewCode()` and click the code button again, expecting the new grouped code, since that pins down that the value is read at the click and not when the panel is built. It is also worth checking that the label texts still carry their captions.

@@ -3,16 +3,23 @@
  * Options menu. The constructor lays out the labels and ties refresh() to the remote's changed
  * signal. addMenuEntries() may run later, so refresh() checks each action pointer first. Each
  * action changes the remote and then refreshes, so the panel and the menu always follow the
- * remote's own state.
+ * remote's own state. The copy button beside each line asks the remote for the value when it is
+ * clicked.
  */
 #include "remote/ui/PhoneRemotePanel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "remote/PhoneRemote.h"
 #include "remote/ui/QrCodeImage.h"
@@ -27,6 +34,26 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The remote's address as its line shows it. Unlike the QR code's URL, it leaves out the pairing
+// code.
+QString remoteAddress(const PhoneRemote& remote) {
+  return remote.baseUrl() + QStringLiteral("remote");
+}
+
+// A button that puts a line's value on the clipboard without the caption in front of it. The value
+// is asked for at each click, so a new port or pairing code needs no update here.
+QToolButton* copyButton(const QString& name, const QString& toolTip,
+                        std::function<QString()> value, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QStringLiteral("Copy"));
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QToolButton::clicked, button, [value = std::move(value)] {
+    QGuiApplication::clipboard()->setText(value());
+  });
+  return button;
 }
 }  // namespace
 
@@ -51,13 +78,26 @@
   m_qr->setObjectName(QStringLiteral("PhoneRemoteQr"));
   m_qr->setToolTip(QStringLiteral("Scan with the programmer's phone: it opens the remote, paired"));
   // The QR code spans the four rows of column 0. The empty fourth row stretches to keep the three
-  // lines at the top, and column 1 takes the spare width.
+  // lines at the top. The empty column 3 takes the spare width, so the copy buttons in column 2
+  // stay next to the lines.
   grid->addWidget(m_qr, 0, 0, 4, 1);
   grid->addWidget(m_remoteLine, 0, 1);
+  grid->addWidget(copyButton(QStringLiteral("CopyPhoneRemoteAddress"),
+                             QStringLiteral("Copy the phone remote's address"),
+                             [this] { return remoteAddress(m_remote); }, this),
+                  0, 2);
   grid->addWidget(m_codeLine, 1, 1);
+  grid->addWidget(copyButton(QStringLiteral("CopyPhoneRemoteCode"),
+                             QStringLiteral("Copy the pairing code"),
+                             [this] { return m_remote.pairingCode().grouped(); }, this),
+                  1, 2);
   grid->addWidget(m_displayLine, 2, 1);
+  grid->addWidget(copyButton(QStringLiteral("CopyPhoneDisplayAddress"),
+                             QStringLiteral("Copy the address for the dancers' phones"),
+                             [this] { return m_remote.displayUrl(); }, this),
+                  2, 2);
   grid->setRowStretch(3, 1);
-  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
   connect(&remote, &PhoneRemote::changed, this, &PhoneRemotePanel::refresh);
   refresh();
 }
@@ -99,8 +139,7 @@
   setVisible(on);
   // While off, the labels keep their last texts, hidden.
   if (!on) return;
-  const QString base = m_remote.baseUrl();
-  m_remoteLine->setText(QStringLiteral("Phone remote: ") + base + QStringLiteral("remote"));
+  m_remoteLine->setText(QStringLiteral("Phone remote: ") + remoteAddress(m_remote));
   m_codeLine->setText(QStringLiteral("Pairing code: ") + m_remote.pairingCode().grouped());
   m_displayLine->setText(QStringLiteral("Dancers' phones: ") + m_remote.displayUrl());
   // The QR code holds the remote URL at 3 pixels per module.
